The main window soak always runs the simulator with fault seed 13, so repeating it explores no other fault pattern. Let whoever starts a long run choose the seed through VALDRIX_SOAK_SEED, keep 13 as the default, and have failures name the seed in use.

SoakPollsThroughInjectedFaults starts TSimulator with the literal arguments --drop 1, --corrupt 1 and --seed 13. The length of the run comes from SoakSeconds(), but the seed can only be changed by editing and rebuilding the test. A second long run therefore asks the simulator for the same fault sequence as the first, and a reconnect problem that needs a different order of dropped and damaged answers probably stays hidden.

I read the seed from the environment, because the soak is already controlled that way through VALDRIX_SOAK_SECONDS. Picking a random seed on each run would also vary the faults, but it would change what an unconfigured run does and make two runs harder to compare. The drop and corrupt rates stay at 1, since the test is about that fault level and only the sequence needs to vary.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE placed before the simulator starts attaches the seed to the failures that follow in the test, including a failed sim.Ready(). The same seed can then be requested again, although timing probably still affects which request meets which fault. I also check that the value consists of digits before anything starts, because I have not checked how the simulator treats a malformed seed, and a long run on a misread value would be wasted. The check comes after the skip, so a normal test run without VALDRIX_SOAK_SECONDS is still skipped whatever the seed variable holds.

With VALDRIX_SOAK_SEED=42, the present code still passes --seed 13; the new code passes --seed 42, and a later failure carries "simulator seed 42". With the variable unset or empty, the argument remains 13. With the value "abc", the test stops at once with a message quoting it. The existing expectations should hold for any seed, so they need no adjustment.

@@ -13,13 +13,29 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
+
+// The seed of the simulator's faults: VALDRIX_SOAK_SEED, so that long runs can differ
+// in the faults they meet; 13 when it is unset or empty.
+static std::string SoakSeed()
+{
+    const char* seed = std::getenv("VALDRIX_SOAK_SEED");
+    return seed && *seed ? seed : "13";
+}
 
 TEST_F(MainWindowTest, SoakPollsThroughInjectedFaults)
 {
     const int seconds = SoakSeconds();
     if (seconds == 0) GTEST_SKIP() << "set VALDRIX_SOAK_SECONDS for the long run";
-    TSimulator sim({"--drop", "1", "--corrupt", "1", "--seed", "13"});
+    const std::string seed = SoakSeed();
+    // Checked before the run, which may last hours.
+    ASSERT_TRUE(seed.find_first_not_of("0123456789") == std::string::npos)
+        << "VALDRIX_SOAK_SEED is not a number: " << seed;
+    // Failures from here on name the seed, so that the same faults can be asked for again.
+    SCOPED_TRACE("simulator seed " + seed);
+    TSimulator sim({"--drop", "1", "--corrupt", "1", "--seed", seed});
     ASSERT_TRUE(sim.Ready());
     OpenWindows();
     Find<QCheckBox>(QStringLiteral("chkReconnect"))->setChecked(true);
